The button tests check a disabled button only while it is also not interactable, so they would pass even if disabled buttons still received events. We need checks that tie the silence to the disabled state, and that show which handler gets a press when buttons are nested.

The disabled check comes right after the not-interactable check in the same test. The event counters are zero after a full press and release there, so interactable is probably still false when button.SetEnabled(false) runs, and nothing in between turns it back on. The next press and release would therefore leave clicks at 0 whether or not the UI skips a disabled handler. The two EXPECT_TRUE lines do show that the graphic blocks the game, but the final count says nothing about the disabled state.

I set interactable back to true before disabling the button, so that being disabled is the only thing left that can hold the events back. Take a routing bug that still hands events to a disabled button. With the present lines, a press at kCentre raises nothing because the button is not interactable, and the test passes. With the new lines, that press raises onPress, and the sum of clicks, presses and releases is no longer 0. I check that sum instead of clicks alone, and I run ten frames while the pointer is held to confirm that the scale stays at 1. Enabling the button again and tapping must then give one click, which shows that the counters were able to move all along.

The same rule has a second side. The UI documents that a press goes to the nearest active, enabled handler on the hit object or its ancestors. The child-graphic test covers only a label without a handler, so it never has to choose between two. I put a Button on the label: while it is enabled, a tap raises its own onClick and clicks stays at 1. Once it is disabled, the same tap passes it over, so clicks becomes 2 and innerClicks stays at 1.

I extend the two existing tests because each already has the setup it needs. The inner subscription is a local variable declared after its counter, so it unsubscribes before the counter goes away. No frames run between the nested taps, so the bounce cannot affect what is hit.

@@ -55,6 +55,18 @@
   Graphic<Text>(label);
   Tap(kCentre);
   EXPECT_EQ(clicks, 1);
+
+  // The nearest handler gets the press; a disabled one is passed over.
+  auto& inner = label.gameObject().AddComponent<Button>();
+  int innerClicks = 0;
+  Subscription innerSub = inner.onClick.Subscribe([&innerClicks] { ++innerClicks; });
+  Tap(kCentre);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 1);
+  inner.SetEnabled(false);
+  Tap(kCentre);
+  EXPECT_EQ(innerClicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiButton, NotInteractableTakesThePressButRaisesNothing) {
@@ -64,10 +76,16 @@
   EXPECT_EQ(rt.transform().localScale(), Vec3(1, 1, 1));
   EXPECT_TRUE(Send(PointerPhase::Up, kCentre));
   EXPECT_EQ(clicks + presses + releases, 0);
+  button.interactable = true;  // from here only the disabled state holds the events back
   button.SetEnabled(false);  // a disabled handler: the graphic still blocks the game
   EXPECT_TRUE(Send(PointerPhase::Down, kCentre));
+  Frames(10);
+  EXPECT_EQ(rt.transform().localScale(), Vec3(1, 1, 1));
   EXPECT_TRUE(Send(PointerPhase::Up, kCentre));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicks + presses + releases, 0);
+  button.SetEnabled(true);
+  Tap(kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiButton, PressBouncesTheScaleAndReleaseRestoresIt) {
